The thin-section rule copies the line and the lower-cased title of each heading it judges, and keeps them until the whole text is walked, even when no section is thin. It also counts a long section's sentences to the end after the minimum is met. The boilerplate-heading and code-fence rules do similar needless work. On large, heading-dense documents this costs memory and time for nothing. Make these three rules copy heading text only for a heading they report, and stop counting once the minimum is reached. Findings, their order and their messages must stay exactly as they are.

I start with what check_thin_sections does today. One walk over the lines builds a full Heading for each titled heading outside suppressed places and appends it to a vector. It also appends the start of the section's body to a parallel vector and records the closed backtick blocks. Only when the walk is over does a second loop count the sentences of each section and report the thin ones.

A Heading owns two strings, the line as written and the lower-cased title, besides its four numbers. A generated reference document can have a heading every few lines and no thin section at all. The rule still copies every heading line, lower-cases every title and holds all of it until the loop ends. That cost follows the number of headings, while the output follows the number of thin sections.

The counting has the same flaw. count_section_sentences visits every sentence that starts in the section and asks the suppression map, and usually the code-block index too, about each one. The caller then compares the result with the minimum and drops it if the minimum is met. The exact number matters only when it is below the minimum, because only then does it appear in the message. For a section of several hundred sentences and a minimum of 3, nearly all of those tests are wasted.

check_boilerplate_triad repeats the pattern on a smaller scale. Until it has kept two headings, it lower-cases the title of each heading line into a fresh string, and it does so before it asks whether the line is suppressed or ignored. It also builds a Heading for the first match even if no second one follows. check_code_blocks goes on testing lines for fences after the minimum is reached, although it then returns without reporting.

The remedy is to carry a heading as views until it is reported. HeadingSpot holds the TextLine and the title, both of which point into the analysed text, and that text outlives the rules. make_heading takes a HeadingSpot and remains the one place that copies strings. The Heading it returns has the same fields with the same values as before, so report_at_heading receives what it receives today.

With that record, the thin-section rule need not store a list of headings. A section is complete when the next judged heading appears or the text ends, so the walk can keep one open section and judge it at that moment. The body starts at the heading line's next offset, which is the value body_starts holds today. The end is the next heading's line.start or the text size, as now. Sections are judged in text order, so their findings are pushed in the same order.

The obstacle to a single walk is the code blocks. A backtick fence that opens in one section may be closed only after a later heading, and a fence that is never closed covers nothing. While the walk is inside an open block, I cannot yet say whether its sentences count. I therefore collect the blocks first, in closed_code_blocks, and walk the lines again for the sections. The present walk already tests each line both for a heading and for a fence, so two walks run the same tests and add only the cost of stepping through the line index a second time.

I considered keeping the single walk with a vector of HeadingSpot in place of the Heading vector. That would remove the string copies but would still hold a record for each judged heading, and it would need the second loop over indices. Judging sections as they close is shorter and keeps one record at a time. I also considered moving a cursor through the sentences instead of using std::lower_bound for each section. The binary search is cheap and leaves the function without state, so I keep it.

The sentence count takes a limit, and the loop ends when count reaches it. If fewer sentences count than the limit, the loop runs to the end of the section and the number is exact. If at least that many count, the function returns the limit, and the caller's test count >= minimum skips the section as before. The rules for which sentences count are untouched, including the test for a leading star or hyphen. The fence count is capped in the same way, and its message still shows the exact number whenever it is printed.

Both heading rules can share read_judged_heading, which returns a heading only when it has a title and lies outside suppressed places. The triad rule does not ask for a non-empty title today, but an empty title can never equal one of TRIAD_TITLES, so the result is the same. Testing suppression and ignored lines before the title also changes nothing, because a heading must pass all of these tests to be kept. The lower-cased title then goes into one string that is reused through the two-argument to_lower.

As an example, take a minimum of 3 and the text "# Setup\nRun it.\n# Usage\nOne. Two. Three. Four.\n", supposing the splitter gives one sentence in the first body and four in the second. Today two Heading records are built and the body starts are 8 and 24. The counts are 1 and 4, and the one finding says "Section `setup` is thin: 1 sentences; minimum 3." Under the new lines, the first section runs from 8 to 16, counts 1 and gives the same message. The second stops counting at 3 and never builds a Heading.

For the fences, take a minimum of 2. A document with six fence lines counts to 6 today and returns without a finding; it will count to 2 and return in the same way. A document with one fence line still reports "Document has 1 code block fences; minimum is 2." when its start position can be reported.

The edge cases stay where they are. A heading directly followed by another judged heading has from equal to to, and the judge returns before it counts. The same holds for a heading that ends the text. Sentences before the first heading belong to no section, because nothing is open yet. A document without headings still gets its block index built, as it does now, and is judged nowhere.

Tests should pin the results down rather than the saving. Useful cases are a section with exactly the minimum, one with a sentence less and one with many more, and several thin sections whose findings must come out in text order. I would add a backtick block that is never closed, whose sentences count unless something else suppresses them, and a triad whose first candidate is on an ignored line. For the fence rule, counts just below, at and above the minimum are enough. Since no signature in the header changes, existing callers compile as they do today.

@@ -1,8 +1,11 @@
 #include "analyzer/rules/structure_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,33 @@
 
 bool is_backtick_fence(std::string_view line) { return text::trim_start(line).starts_with("```"); }
 
-Heading make_heading(const TextLine& line, std::string_view title) {
+// A heading met by a walk over the lines, as views into the text: most headings are passed
+// without a finding, so nothing is copied until one is reported.
+struct HeadingSpot {
+  TextLine line;
+  std::string_view title;
+};
+
+// The heading with strings of its own, as report_at_heading takes it; made only to report it.
+Heading make_heading(const HeadingSpot& spot) {
+  const TextLine& line = spot.line;
   Heading heading;
   heading.line_text = std::string(line.content);
-  heading.lower_title = text::to_lower(title);
+  heading.lower_title = text::to_lower(spot.title);
   heading.line = line.index + 1;
   heading.column = 1;
   heading.start = line.start;
   heading.length = line.content.size();
   return heading;
+}
+
+// The heading on `line` that the section and triad rules judge: one with a title, outside
+// suppressed places. None for any other line.
+std::optional<HeadingSpot> read_judged_heading(const AnalysisContext& context, const TextLine& line) {
+  const std::optional<HeadingLine> parsed = read_heading_line(line.content);
+  if (!parsed || parsed->title.empty()) return std::nullopt;
+  if (context.suppression.is_suppressed(line.start, Category::Structure)) return std::nullopt;
+  return HeadingSpot{line, parsed->title};
 }
 
 // A document-level finding: an empty range at `offset`, with no snippet.
@@ -47,15 +68,33 @@
 const FindingWording TRIAD{"Slop template triad detected (summary/conclusion/future development).", "",
                            "Merge sections or remove boilerplate headings.", std::nullopt};
 
+// The closed backtick code blocks, fence lines included. Fence lines pair up in text order; a
+// last one without a partner covers nothing.
+IntervalIndex closed_code_blocks(const LineIndex& lines) {
+  std::vector<ByteRange> blocks;
+  std::optional<std::size_t> open_fence;  // start of the open block's fence line
+  for_each_line(lines, [&](const TextLine& line) {
+    if (!is_backtick_fence(line.content)) return;
+    if (open_fence) {
+      blocks.emplace_back(*open_fence, line.next);
+      open_fence.reset();
+    } else {
+      open_fence = line.start;
+    }
+  });
+  return IntervalIndex(std::move(blocks));
+}
+
 // The sentences that count for a section: those starting in [from, to), outside suppressed
-// places and backtick code blocks, that are not bullet items.
-std::size_t count_section_sentences(const AnalysisContext& context, const IntervalIndex& code_regions,
-                                    std::size_t from, std::size_t to) {
+// places and backtick code blocks, that are not bullet items. Counts no further than `limit`,
+// so a result below it is exact.
+std::uint64_t count_section_sentences(const AnalysisContext& context, const IntervalIndex& code_regions,
+                                      std::size_t from, std::size_t to, std::uint64_t limit) {
   const std::vector<Sentence>& sentences = context.sentences;
   auto it = std::lower_bound(sentences.begin(), sentences.end(), from,
                              [](const Sentence& sentence, std::size_t offset) { return sentence.start < offset; });
-  std::size_t count = 0;
-  for (; it != sentences.end() && it->start < to; ++it) {
+  std::uint64_t count = 0;
+  for (; count < limit && it != sentences.end() && it->start < to; ++it) {
     if (context.suppression.is_suppressed(it->start, Category::Structure)) continue;
     if (it->text.front() == '*' || it->text.front() == '-') continue;
     if (code_regions.contains(it->start)) continue;
@@ -87,64 +126,52 @@
   const auto& setting = context.profile.min_sentences_per_section;
   if (!setting || *setting == 0) return;
   const std::uint64_t minimum = *setting;
-  const std::string_view text = context.text;
-
-  // One walk collects the headings (with where each one's body begins) and the closed backtick
-  // code blocks; an unclosed block covers nothing here.
-  std::vector<Heading> headings;
-  std::vector<std::size_t> body_starts;
-  std::vector<ByteRange> code_blocks;
-  constexpr std::size_t NO_FENCE = static_cast<std::size_t>(-1);
-  std::size_t open_fence = NO_FENCE;  // start of the open block's fence line
-  for_each_line(context.lines, [&](const TextLine& line) {
-    const std::optional<HeadingLine> parsed = read_heading_line(line.content);
-    if (parsed && !parsed->title.empty() && !context.suppression.is_suppressed(line.start, Category::Structure)) {
-      headings.push_back(make_heading(line, parsed->title));
-      body_starts.push_back(line.next);
-    }
-    if (is_backtick_fence(line.content)) {
-      if (open_fence != NO_FENCE) {
-        code_blocks.emplace_back(open_fence, line.next);
-        open_fence = NO_FENCE;
-      } else {
-        open_fence = line.start;
-      }
-    }
-  });
-  const IntervalIndex code_regions(std::move(code_blocks));
-
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    const std::size_t from = body_starts[i];
-    const std::size_t to = i + 1 < headings.size() ? headings[i + 1].start : text.size();
+  // Found before any section is judged: a block may be closed only after a later heading.
+  const IntervalIndex code_regions = closed_code_blocks(context.lines);
+
+  // Judges the section under `section`, whose body ends at `to`.
+  const auto judge = [&](const HeadingSpot& section, std::size_t to) {
+    const std::size_t from = section.line.next;
     // A heading directly followed by the next heading, or ending the text, has no body to judge.
-    if (from >= to) continue;
-    const std::size_t count = count_section_sentences(context, code_regions, from, to);
-    if (count >= minimum) continue;
-    const Heading& heading = headings[i];
+    if (from >= to) return;
+    const std::uint64_t count = count_section_sentences(context, code_regions, from, to, minimum);
+    if (count >= minimum) return;
+    const Heading heading = make_heading(section);
     report_at_heading(context, heading, to, Category::Structure, Severity::Hint,
                       own_wording("Section `" + heading.lower_title + "` is thin: " + std::to_string(count) +
                                       " sentences; minimum " + std::to_string(minimum) + ".",
                                   "Add concrete details, examples, or merge with adjacent sections."));
-  }
+  };
+
+  // Each section is judged when the next heading, or the end of the text, closes it, so the
+  // walk holds one heading at a time.
+  std::optional<HeadingSpot> open_section;
+  for_each_line(context.lines, [&](const TextLine& line) {
+    const std::optional<HeadingSpot> spot = read_judged_heading(context, line);
+    if (!spot) return;
+    if (open_section) judge(*open_section, line.start);
+    open_section = spot;
+  });
+  if (open_section) judge(*open_section, context.text.size());
 }
 
 void check_boilerplate_triad(AnalysisContext& context) {
   if (!context.profile.enable_triad_slop) return;
-  std::optional<Heading> first;
+  std::optional<HeadingSpot> first;
+  std::string lower_title;  // its storage is reused from heading to heading
   std::size_t kept = 0;
   for_each_line(context.lines, [&](const TextLine& line) {
     if (kept >= 2) return;
-    const std::optional<HeadingLine> parsed = read_heading_line(line.content);
-    if (!parsed) return;
-    const std::string lower_title = text::to_lower(parsed->title);
+    const std::optional<HeadingSpot> spot = read_judged_heading(context, line);
+    if (!spot || context.suppression.is_line_ignored(line.index + 1)) return;
+    text::to_lower(spot->title, lower_title);
     if (std::find(TRIAD_TITLES.begin(), TRIAD_TITLES.end(), lower_title) == TRIAD_TITLES.end()) return;
-    if (context.suppression.is_suppressed(line.start, Category::Structure)) return;
-    if (context.suppression.is_line_ignored(line.index + 1)) return;
-    if (!first) first = make_heading(line, parsed->title);
+    if (!first) first = spot;
     ++kept;
   });
   if (kept < 2) return;
-  report_at_heading(context, *first, first->start + first->length, Category::Structure, Severity::Warning,
+  const Heading heading = make_heading(*first);
+  report_at_heading(context, heading, heading.start + heading.length, Category::Structure, Severity::Warning,
                     fixed_wording(TRIAD));
 }
 
@@ -152,10 +179,11 @@
   const auto& setting = context.profile.min_code_blocks;
   if (!setting || *setting == 0) return;
   const std::uint64_t minimum = *setting;
-  // Every backtick fence line counts, opening and closing alike, suppressed or not.
+  // Any backtick fence line counts, opening and closing alike, suppressed or not. The count
+  // stops at the minimum: only a smaller one is reported, and that one is exact.
   std::uint64_t fences = 0;
   for_each_line(context.lines, [&](const TextLine& line) {
-    if (is_backtick_fence(line.content)) ++fences;
+    if (fences < minimum && is_backtick_fence(line.content)) ++fences;
   });
   if (fences >= minimum) return;
   const std::optional<std::size_t> start = document_start.offset();
